The FolderIconReport tests read each report with its entries in a single order. Folders can be noted in any sequence, so an answer that wrongly hangs on which entry comes first or last could slip through. Please have the tests show that the retry and access answers stay the same when a report's entries are reversed. They should show the same for the paragraph where mixed outcomes silence, hide or follow one another. Also cover any two of the four failure sentences together, like outcomes separated by another entry, and reports with mixed outcomes for retry and access.

The loop in the paragraph test calls problem() once per row and compares the result with the row's text. Each row holds one list of entries, so each expectation is pinned for exactly one sequence. The retry test works the same way: it fills r from the row's outcomes, asks isWorthRetrying() and needsAccess() once, and moves on. A report's entries are just a vector of Entry values, and add takes one path and one outcome at a time, so the sequence probably depends on how the folders happen to be processed.

The comments in the table already make promises that have nothing to do with sequence. A kept icon is mentioned only if no folder was changed or already set and no failure is reported, and folders that are not plain give way to a failure. The comment on "every sentence in order" says that its entries are listed almost backwards on purpose. That is one good probe of the sentence order, but it is the only one that addresses the order of the failure sentences, and it has all of them present at once.

The silent rows show the gap clearly. "kept own icon beside a change" holds X with keptOwnIcon first and Y with changed second, and expects std::nullopt. Suppose problem() cleared the kept sentence only when a changed entry came after it. The present row would pass, because Y does come after X. With Y first and X second, that faulty version would say "X keeps its own icon." and no row would notice. Reading the same row reversed expects std::nullopt again and catches it.

The row "a failure hides not plain" has the mirrored weakness. F with failed comes first and Z with notAPlainFolder second. A version that skipped Z only because it had already met a failure would pass today. Reversed, Z comes first, and the text must still be the sentence about F and its lock, with no word about Z.

I could write the mirrored rows out by hand, but that would repeat every expected text, and the two copies could drift apart. Instead I want a small helper, reversed, which takes a report by value, turns its entries round with std::reverse and returns it. The iconProblem travels along untouched, so a drawing reason stays with the report. The helper needs the algorithm header, which this file does not include itself, so that include comes with it.

Reversing every row of the paragraph table would be simpler still, but it would claim too much. When one sentence names several folders, the names probably follow the entries, and a reversed report would then list them the other way round. I do not want to decide that question here. So Case gets a member inAnyOrder that defaults to false, and a row opts in by ending with true. Because it is the last member and has a default, rows that say nothing about it still initialise as they do now.

I considered running through all permutations instead of one reversal. Entry declares equality but no ordering, so std::next_permutation would need a comparison or a vector of indices, which is a lot of machinery for short lists. For a row of two entries, the given order and its reverse are already all the orders there are. For longer rows the reversal still swaps first and last, and that is where an answer based on the first or last entry gives itself away.

The sentence order deserves more than the one large row. Four sentences can stand in a failure report: drawing, access, failed change and failed restore. A fault could depend on which of them are absent, for instance in the joining of two sentences, and a row with all four would not show it. Four sentences make six pairs, so I add six rows, each with exactly two entries. Every one lists its entries against the order of the text and is then read reversed as well.

Take "access before a failed change" as an example. Its entries are /p/F with failed and /Users/me/Downloads/x with needsAccess. The expected text starts with "Allow Tavras to access your Downloads folder", goes on with the hint, and ends with the sentence about F. The loop as it stands would compare that once. With the flag set, it compares the same text again for the list that starts with the Downloads entry, so a paragraph that simply followed the entries fails on one of the two readings.

Grouping is a related point. If two entries of one outcome are separated by an entry of another, a version that only merged neighbours would write the access sentence twice. The row "like outcomes apart in the list" places F between A and B, which both lie in Desktop. It expects one access sentence for the Desktop folder and then one about F. Both needsAccess entries fall into the same area, so no list of names appears and the row can safely be read in both directions.

A few combinations around silence and hiding also follow from the comment above text. X kept beside both a changed and an already set folder stays silent. A failure hides a kept icon, and it hides a kept icon and a folder that is not plain together. A failure beside a changed folder must still be told. I only use Outcome::failed as the failure in the hiding rows, because that is the plainest reading of the comment, and I leave out restored beside a kept icon, since nothing here says what should happen then.

In the retry test no flag is needed. Both answers are plain yes or no, and no folder name can reveal the order. For the row with changed and needsAccess, a version that looked at the last entry alone would give true for both answers today. Reversed, the last entry is changed, and that version would answer false to both while the row expects true. So every row there is asked a second time through reversed(r).

I also add mixed rows to that table. needsAccess followed by restored expects true for both answers, as does needsAccess between iconUnavailable and alreadySet. A failed folder between a kept one and a changed one, and a failed restore beside a folder that is not plain, are worth a retry but do not need access. Three outcomes that each need no retry, alreadySet, keptOwnIcon and notAPlainFolder, still give false for both when they stand together. The path is built from the raw value, so no outcome may repeat within a row if the paths are to stay distinct, and none does.

When a reversed reading fails, the row name alone would not say which of the two comparisons broke. SCOPED_TRACE already prints the name in the paragraph test, so I only add a short message to the second comparison there. In the retry test the variable back in the failing expression does the same job. The checks that exist today keep their inputs and expected values, and nothing in the program itself has to change. I expect the new checks to hold, since they follow from rules that the comments already state, but it is still worth checking them against problem() itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tavras;
 using Outcome = FolderIconReport::Outcome;
 
@@ -18,6 +20,14 @@
 FolderIconReport report(std::vector<FolderIconReport::Entry> entries, std::optional<std::string> iconProblem = std::nullopt)
 {
     return { std::move(entries), std::move(iconProblem) };
+}
+
+// The same report with its entries the other way round, for answers that must not depend on which
+// folder was noted first.
+FolderIconReport reversed(FolderIconReport r)
+{
+    std::reverse(r.entries.begin(), r.entries.end());
+    return r;
 }
 
 }
@@ -40,6 +50,10 @@
         // changed or already set and no failure is reported; with X kept and Y changed the report
         // stays silent. Folders that are not plain give way to a failure in the same manner.
         std::optional<std::string> text;
+        // Set where the text must not depend on the order of the entries: the row is then checked
+        // a second time with its entries reversed. A row whose sentence names several folders
+        // leaves it unset, because this table does not settle the order of the names.
+        bool inAnyOrder = false;
     };
     std::string const hint = " in System Settings \u203a Privacy & Security \u203a Files and Folders.";
     // The row "every sentence in order" lists its entries almost backwards on purpose: the text
@@ -91,22 +105,72 @@
             "/Users/me",
             "Tavras couldn't draw the folder icon (disk full). Press Try Again. Allow Tavras to access your Downloads folder" + hint
                 + " Tavras couldn't change the icon of F. Check that it isn't locked (Get Info \u203a Locked)."
-                  " Tavras couldn't put back the original icon of R. It tries again at the next start." },
+                  " Tavras couldn't put back the original icon of R. It tries again at the next start.",
+            true },
+        // Each pair of the four sentences, with the entries listed against the order of the text.
+        { "drawing before access",
+            report({ { "/Users/me/Downloads/x", Outcome::needsAccess }, { "/p/I", Outcome::iconUnavailable } }), "/Users/me",
+            "Tavras couldn't draw the folder icon. Press Try Again. Allow Tavras to access your Downloads folder" + hint, true },
+        { "drawing before a failed change",
+            report({ { "/p/F", Outcome::failed }, { "/p/I", Outcome::iconUnavailable } }, "disk full"), "/Users/me",
+            "Tavras couldn't draw the folder icon (disk full). Press Try Again."
+            " Tavras couldn't change the icon of F. Check that it isn't locked (Get Info \u203a Locked).",
+            true },
+        { "drawing before putting back",
+            report({ { "/p/R", Outcome::restoreFailed }, { "/p/I", Outcome::iconUnavailable } }), "/Users/me",
+            "Tavras couldn't draw the folder icon. Press Try Again."
+            " Tavras couldn't put back the original icon of R. It tries again at the next start.",
+            true },
+        { "access before a failed change",
+            report({ { "/p/F", Outcome::failed }, { "/Users/me/Downloads/x", Outcome::needsAccess } }), "/Users/me",
+            "Allow Tavras to access your Downloads folder" + hint
+                + " Tavras couldn't change the icon of F. Check that it isn't locked (Get Info \u203a Locked).",
+            true },
+        { "access before putting back",
+            report({ { "/p/R", Outcome::restoreFailed }, { "/Users/me/Downloads/x", Outcome::needsAccess } }), "/Users/me",
+            "Allow Tavras to access your Downloads folder" + hint
+                + " Tavras couldn't put back the original icon of R. It tries again at the next start.",
+            true },
+        { "a failed change before putting back",
+            report({ { "/p/R", Outcome::restoreFailed }, { "/p/F", Outcome::failed } }), "/Users/me",
+            "Tavras couldn't change the icon of F. Check that it isn't locked (Get Info \u203a Locked)."
+            " Tavras couldn't put back the original icon of R. It tries again at the next start.",
+            true },
+        // F stands between two folders without access, which still share one sentence.
+        { "like outcomes apart in the list",
+            report({ { "/Users/me/Desktop/A", Outcome::needsAccess }, { "/p/F", Outcome::failed },
+                { "/Users/me/Desktop/B", Outcome::needsAccess } }),
+            "/Users/me",
+            "Allow Tavras to access your Desktop folder" + hint
+                + " Tavras couldn't change the icon of F. Check that it isn't locked (Get Info \u203a Locked).",
+            true },
         { "kept own icon beside a change", report({ { "/p/X", Outcome::keptOwnIcon }, { "/p/Y", Outcome::changed } }), "/Users/me",
-            std::nullopt },
+            std::nullopt, true },
         { "kept own icon beside one already set", report({ { "/p/X", Outcome::keptOwnIcon }, { "/p/Y", Outcome::alreadySet } }),
-            "/Users/me", std::nullopt },
+            "/Users/me", std::nullopt, true },
+        { "kept own icon beside a change and one already set",
+            report({ { "/p/X", Outcome::keptOwnIcon }, { "/p/Y", Outcome::changed }, { "/p/Z", Outcome::alreadySet } }), "/Users/me",
+            std::nullopt, true },
         { "kept own icon alone", report({ { "/p/X", Outcome::keptOwnIcon } }), "/Users/me", "X keeps its own icon." },
         { "two kept their icons", report({ { "/p/X", Outcome::keptOwnIcon }, { "/p/Y", Outcome::keptOwnIcon } }), "/Users/me",
             "X and Y keep their own icon." },
         { "kept and not plain", report({ { "/p/X", Outcome::keptOwnIcon }, { "/p/Z.app", Outcome::notAPlainFolder } }), "/Users/me",
-            "X keeps its own icon. Tavras can't change Z.app. Only plain folders in your home folder can change." },
+            "X keeps its own icon. Tavras can't change Z.app. Only plain folders in your home folder can change.", true },
         { "a failure hides not plain", report({ { "/p/F", Outcome::failed }, { "/p/Z", Outcome::notAPlainFolder } }), "/Users/me",
-            "Tavras couldn't change the icon of F. Check that it isn't locked (Get Info \u203a Locked)." },
+            "Tavras couldn't change the icon of F. Check that it isn't locked (Get Info \u203a Locked).", true },
+        { "a failure hides a kept icon", report({ { "/p/F", Outcome::failed }, { "/p/X", Outcome::keptOwnIcon } }), "/Users/me",
+            "Tavras couldn't change the icon of F. Check that it isn't locked (Get Info \u203a Locked).", true },
+        { "a failure hides a kept icon and not plain",
+            report({ { "/p/F", Outcome::failed }, { "/p/X", Outcome::keptOwnIcon }, { "/p/Z", Outcome::notAPlainFolder } }),
+            "/Users/me", "Tavras couldn't change the icon of F. Check that it isn't locked (Get Info \u203a Locked).", true },
+        { "a failure beside a change", report({ { "/p/F", Outcome::failed }, { "/p/Y", Outcome::changed } }), "/Users/me",
+            "Tavras couldn't change the icon of F. Check that it isn't locked (Get Info \u203a Locked).", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.report.problem(c.home), c.text);
+        if (c.inAnyOrder)
+            EXPECT_EQ(reversed(c.report).problem(c.home), c.text) << "with the entries reversed";
     }
 }
 
@@ -129,6 +193,11 @@
              Case { { Outcome::failed }, true, false },
              Case { { Outcome::iconUnavailable }, true, false },
              Case { { Outcome::changed, Outcome::needsAccess }, true, true },
+             Case { { Outcome::needsAccess, Outcome::restored }, true, true },
+             Case { { Outcome::iconUnavailable, Outcome::needsAccess, Outcome::alreadySet }, true, true },
+             Case { { Outcome::keptOwnIcon, Outcome::failed, Outcome::changed }, true, false },
+             Case { { Outcome::restoreFailed, Outcome::notAPlainFolder }, true, false },
+             Case { { Outcome::alreadySet, Outcome::keptOwnIcon, Outcome::notAPlainFolder }, false, false },
          }) {
         FolderIconReport r;
         // The raw value serves as the folder name, which gives each outcome of a row a path of its
@@ -138,6 +207,10 @@
         SCOPED_TRACE(testing::PrintToString(r.entries.size()));
         EXPECT_EQ(r.isWorthRetrying(), c.worthRetrying);
         EXPECT_EQ(r.needsAccess(), c.needsAccess);
+        // Neither answer may hang on the first or the last folder alone.
+        auto const back = reversed(r);
+        EXPECT_EQ(back.isWorthRetrying(), c.worthRetrying);
+        EXPECT_EQ(back.needsAccess(), c.needsAccess);
     }
 }
 
